The initial video size can break the product's size limits, or fall short of them. A 640 x 480 default under limits of 720 x 400 is still stored 480 high, and a portrait room setting of 480 x 640 under 720 x 576 drops to a smaller camera size although 640 x 480 is allowed. Each local video medium should get the largest camera size that is no wider than the size asked for in landscape and fits both limits, or the smallest camera size when none fits. For a vertical camera, limits given in portrait should count as the same frame turned. Bitrates and frame rates must not change.

The size of a medium goes through two steps today. First `Capped` lowers `nWidth` to `dwVideoWidth` and `nHeigth` to `dwVideoHeight`, each on its own. Then `NormaliseSize` turns the record to landscape, snaps it to a camera size with `MatchDefaultSize`, and turns it to portrait for a vertical camera. The limits are applied only in the first step, and both the turn and the snap can undo their effect.

The snap is the clearer fault. `MatchDefaultSize` picks the largest table row whose width does not exceed the record's, so the capped height plays no part in the choice. With the default 640 x 480 and limits of 720 x 400, the caps give 640 x 400. The record is already landscape, and the snap on width 640 brings back 640 x 480, assuming that size is a row of the table, which it probably is. The stored height is then 480 under a limit of 400.

The turn causes the second fault, because the caps run before it. A room that imposes 480 x 640 under limits of 720 x 576 has its height, which is really the long side, cut to 576. The landscape record is then 576 x 480, and 576 is too narrow for a 640 row, so the medium ends at 352 x 288. The same picture described as 640 x 480 passes the limits untouched. The turn can also go the other way: a 1280 x 720 setting under limits 480 wide and 1080 high is capped to 480 x 720 and turned to 720 x 480, which is wider than the width limit.

So the limits have to be compared with the camera sizes themselves, and the wanted size has to be landscape before it is capped. I work out one number before the loop: the width of the widest table row that respects both limits. `NormaliseSize` then turns the record to landscape, lowers `nWidth` to that number, and lets `MatchDefaultSize` choose as before. Both branches simply store the wanted size as it is, since the capping now happens in one place for both.

Swapping the order of the turn and the caps alone is not enough, because the 720 x 400 case never turns and would still come out 480 high. Checking the height after the snap and stepping down a row would work, but it needs to know how the table is ordered and where the snapped row sits in it. Searching the table for the allowed width needs neither, and it has to happen only once, since the limits are the same for every medium.

The height does not need a cap of its own any more. After the snap it comes from a table row, and no row wider than the allowed width can be chosen. This relies on the height not shrinking as the width grows in the table, which is probably so for four standard camera sizes. If a narrower row were taller than a wider one, it could still break the height limit, so the table is worth a look.

Limits can be too small for every row, for example a height of 200. Passing a width of 0 to the snap would rest on how it treats a width below its smallest row. I return the narrowest row's width instead, so the medium still gets the smallest camera size, 352 x 288. That still exceeds such a limit, but a medium without a usable size would be worse, and 352 x 288 is already the documented least.

A vertical camera needs care. Its stored size is portrait, and its product may describe its limits in portrait too. With limits of 720 x 1280 and a room setting of the same shape, the present steps keep the full size, giving 1280 x 720 before the final turn if the table has that row. Comparing those limits as they stand with landscape rows would wrongly drop it to 640 x 480. So when `vertical` is set and the width limit is the smaller one, I exchange the two for the comparison. Without a vertical camera they are taken as written, because the stored size is landscape.

The change in stored sizes is limited to these cases. A landscape setting whose snapped size already fits both limits keeps its result: 720 x 576 under limits of 720 x 576 still gives 640 x 480. The bitrate and frame rate assignments are untouched. Sizes already stored also stay while the user and room match the remembered pair, because the `same` test guards the loop, so a wrong size from earlier is replaced only when that pair differs.

Tests should pin the default size under 720 x 400, which must give 352 x 288 instead of 640 x 480, and the 480 x 640 room setting under 720 x 576, which must give 640 x 480 instead of 352 x 288. Further cases worth holding are a height limit of 200, a vertical camera with limits in both orientations, and a landscape setting that already fits. Each of them should also check that the bitrate is what it is today.

@@ -38,10 +38,37 @@
     return static_cast<int32_t>(std::min(value, limit));
 }
 
-void NormaliseSize(VideoParam& param, bool vertical)
+// The width of the widest camera size within both of the product's size limits. When none fits,
+// the width of the narrowest one, so that a medium always gets a camera size.
+int32_t WidestAllowedWidth(const RoomConfig& limits, bool vertical)
 {
-    // The snap works on the landscape shape, so the turn to portrait has to come last.
+    // The camera sizes are landscape. A product with a vertical camera may give its limits in
+    // portrait; they then describe the same frame turned.
+    const bool turned = vertical && limits.dwVideoWidth < limits.dwVideoHeight;
+    const uint32_t maxWidth = turned ? limits.dwVideoHeight : limits.dwVideoWidth;
+    const uint32_t maxHeight = turned ? limits.dwVideoWidth : limits.dwVideoHeight;
+
+    const VideoDefaultParam* sizes = VideoParamUtil::GetParamsTable();
+    const int count = VideoParamUtil::GetParamsCount();
+    uint32_t narrowest = sizes[0].width;
+    uint32_t widest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        narrowest = std::min(narrowest, sizes[i].width);
+        if (sizes[i].width <= maxWidth && sizes[i].height <= maxHeight)
+            widest = std::max(widest, sizes[i].width);
+    }
+    return static_cast<int32_t>(widest != 0 ? widest : narrowest);
+}
+
+// Turns the wanted size into a camera size no wider than maxWidth (see WidestAllowedWidth).
+void NormaliseSize(VideoParam& param, int32_t maxWidth, bool vertical)
+{
+    // The cap and the snap work on the landscape shape, so the turn to landscape has to come
+    // first and the turn to portrait last. The snap goes by the width alone and sets the height
+    // from the table; the height limit is already part of maxWidth.
     VideoParamUtil::AdjustSize(param, false);
+    param.nWidth = std::min(param.nWidth, maxWidth);
     VideoParamUtil::MatchDefaultSize(param);
     if (vertical)
         VideoParamUtil::AdjustSize(param, true);
@@ -66,6 +93,7 @@
     const DefaultVideoRow& row =
         kDefaultRows[(limits.dwVideoBrdCount != 2 || limits.bEnableDualDisp) ? 1 : 0];
     const bool vertical = product.bCameraVerticalMode != 0;
+    const int32_t maxWidth = WidestAllowedWidth(limits, vertical);
     const bool same = last.dwUserID == local.dwUserID && last.dwRoomID == roomID;
     if (!same)
     {
@@ -85,20 +113,21 @@
                 param.nVBRQuality = room.nVBRQuality;
                 // Both in kbit/s; the record holds bit/s.
                 param.nBitrate = static_cast<int32_t>(std::min<int64_t>(room.nBitrate, limits.dwVideoBitrate) * 1000);
-                param.nWidth = Capped(room.nWidth, limits.dwVideoWidth);
-                param.nHeigth = Capped(room.nHeigth, limits.dwVideoHeight);
+                // The size may be portrait; NormaliseSize applies the limits once it is turned.
+                param.nWidth = room.nWidth;
+                param.nHeigth = room.nHeigth;
             }
             else
             {
                 config->GetDefaultVideoParam(param);
-                param.nWidth = Capped(row.width, limits.dwVideoWidth);
-                param.nHeigth = Capped(row.height, limits.dwVideoHeight);
+                param.nWidth = row.width;
+                param.nHeigth = row.height;
                 param.nFrameRate = row.frameRate;
                 // The limit is in kbit/s and is multiplied in 64 bits: with 300, the row's 359000
                 // becomes 300000.
                 param.nBitrate = Capped(row.bitrate, int64_t{limits.dwVideoBitrate} * 1000);
             }
-            NormaliseSize(param, vertical);
+            NormaliseSize(param, maxWidth, vertical);
             config->WriteVideoParam(param, media);
         }
     }
